When a gamepad is plugged in or pulled out, the game says nothing about it. A joystick that SDL has no gamepad mapping for is dropped just as quietly, so its owner sees only that the buttons do nothing. Please have the game write a line to stderr when a pad connects or disconnects, with the pad's name and any controls it holds at that moment. Also write one for a joystick ignored for lack of a mapping, with the GUID needed to find or write one. Which keys get pressed and released must not change.

The quietest failure sits in the switch in Take. A device that SDL has no mapping for never becomes a game controller, so it produces only plain joystick events, SDL_JOYDEVICEADDED first. IsPadEvent accepts that event, because its type lies between SDL_JOYAXISMOTION and SDL_FINGERDOWN, but in Take it falls to the default case and returns. From the outside, that looks the same as a broken cable or a pad that is not plugged in at all.

Mapped pads are hardly easier to follow. Once the controller is open, Add stores the instance id, calls ReadState and pushes the pad onto pads_ without a word. Remove closes the controller and erases the entry, equally silently. The state that ReadState picks up matters most for diagnosis. If a stick rests far enough off centre to count as held, an arrow key goes down as soon as the pad arrives, and nothing ties that key to the pad.

For connects and disconnects I want one function, ReportPad, that prints the instance id, the controller's name and the controls marked in held. Printing control names tells more than printing virtual keys, since the d-pad and the left stick both stand for the arrows, and "stick left" points at a drifting stick where a left arrow would not. The names go into a table in the order of the Control enum. The enum lives in the header and does not change, so the table only has to follow it.

Take a pad called "Pad One" with instance id 0 whose stick leans left when it is plugged in. At present Add lists it and prints nothing. With the new call the line reads "lumaris: gamepad 0 connected: Pad One, holding stick left". With nothing held, the line ends after the name. The call comes after ReadState, because before it held is still all false and the list would always be empty.

In Remove the report has to run before SDL_GameControllerClose, since the name belongs to the open controller and should not be read after the close. The held list may often be empty there: SDL probably sends releases of its own before it announces the removal, at least in some versions. An empty list is still a correct account of the flags, so I do not treat it as a special case. I use the instance id rather than the device index because the removal event carries that id, so a connect line and its disconnect line show the same number.

For unmapped devices I give SDL_JOYDEVICEADDED its own case in Take. SDL sends this event for mapped pads too, so ReportUnmapped first asks SDL_IsGameController and returns if the answer is yes; otherwise each ordinary pad would be called ignored just before it connects. The event carries a device index, and the device may be gone by the time the event is handled, so an index at or beyond SDL_NumJoysticks is skipped. The message gives the name and the GUID, because an SDL mapping starts with the GUID. Opening such devices as raw joysticks would be a feature in its own right, and their button numbering would be guesswork.

Key handling must stay exactly as it is. The new case returns just as default does, so Publish is not reached and changed gains no entries. The two report functions only read state and write to stderr, with the "lumaris:" prefix. SDL can return a null name, which must not reach a %s, so a small helper puts "unnamed" in its place. The comment above IsPadEvent says that Take ignores the plain joystick events, which would no longer be quite true, so it needs the exception added.

A test should check that an SDL_JOYDEVICEADDED event for an unmapped device leaves changed empty and prints one line with the GUID, and that the same event for a mapped pad prints nothing. SDL's virtual joysticks could probably supply both devices. Connecting a pad with A held should still add VK_CONTROL to changed, and its connect line should end in "holding A".

@@ -45,6 +45,41 @@
     {SDL_CONTROLLER_BUTTON_BACK, Gamepads::ButtonBack},
 };
 
+// For the messages below; indexed by Gamepads::Control, like KeyOfControl.
+constexpr const char* NameOfControl[Gamepads::ControlCount] = {
+    "d-pad left", "d-pad right", "d-pad up", "d-pad down", "stick left", "stick right", "stick up",
+    "stick down", "A",           "B",        "X",          "Start",      "Back",
+};
+
+// SDL returns null for a device it has no name for.
+const char* NameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// Lists the held controls too: a stick that rests off centre shows up here as soon as its pad connects.
+void ReportPad(const char* what, SDL_GameController* controller, SDL_JoystickID id,
+               const std::array<bool, Gamepads::ControlCount>& held) {
+    std::fprintf(stderr, "lumaris: gamepad %d %s: %s", static_cast<int>(id), what,
+                 NameOrUnnamed(SDL_GameControllerName(controller)));
+    const char* separator = ", holding ";
+    for (int control = 0; control < Gamepads::ControlCount; ++control) {
+        if (!held[control]) continue;
+        std::fprintf(stderr, "%s%s", separator, NameOfControl[control]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A joystick without a mapping never arrives as a controller. The GUID is what a mapping starts with.
+void ReportUnmapped(int deviceIndex) {
+    // An index past the end is left over from a device that has already gone again.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    std::fprintf(stderr, "lumaris: joystick ignored, SDL has no gamepad mapping for it: %s, GUID %s\n",
+                 NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
+
 }  // namespace
 
 // After a failure started_ stays false, so a later call tries again and Stop has nothing to undo.
@@ -68,7 +103,7 @@
 }
 
 // SDL numbers its joystick and controller events between these two bounds; Take then ignores the
-// plain joystick ones.
+// plain joystick ones, except that it reports a joystick SDL has no gamepad mapping for.
 bool Gamepads::IsPadEvent(const SDL_Event& event) {
     return (event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN);
 }
@@ -82,7 +117,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: Button(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: Axis(event.caxis); break;
-        default: return;  // the raw joystick events behind them
+        // Sent for mapped pads as well, with a device index in which. It moves no key.
+        case SDL_JOYDEVICEADDED: ReportUnmapped(event.jdevice.which); return;
+        default: return;  // the other raw joystick events behind them
     }
     Publish(changed);
 }
@@ -108,6 +145,7 @@
     pad.controller = controller;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     ReadState(pad);
+    ReportPad("connected", pad.controller, pad.id, pad.held);
     pads_.push_back(pad);
 }
 
@@ -115,6 +153,8 @@
 void Gamepads::Remove(SDL_JoystickID id) {
     auto gone = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
     if (gone == pads_.end()) return;
+    // Reported before the close, because the name belongs to the open controller.
+    ReportPad("disconnected", gone->controller, gone->id, gone->held);
     SDL_GameControllerClose(gone->controller);
     // The Publish that follows in Take no longer sees this pad, so its keys are released unless
     // another pad holds them.
